Member names of a JSON tree are written as if they were always simple words. A path such as a.b[0] may mean a member b inside a, or one member whose name is a.b, and a member with an empty name gets the same empty path as the top. Printed JSON breaks when a name holds a quotation mark or a backslash. Paths should mark names that are empty, hold dots, brackets or characters that JSON escapes, or begin or end with a blank. Ordinary names keep their present form. Printed names should be valid JSON, and shortened texts should not end in half a character.

The tree keeps member names exactly as the parser delivers them, but the two places that write names out treat them as harmless words. `findPath` builds each step for an object member as a dot followed by the elided name, and `print` puts the raw name between two quotation marks. Both are fine for names like `tasks` or `startTime`. Neither holds for an arbitrary name, and a path is most useful when something in the input is odd, because that is when somebody has to find the value.

The path is ambiguous today. Take `{"a.b": [7], "a": {"b": [7]}}`. The number inside the first member gets the path `a.b[0]`, and so does the number inside the second. With `{"": 1}` the step is a single dot, `jsonPath` strips the leading dot, and the result is the empty string, which is documented as the path of the top itself. A name that ends in a blank has a similar problem, since the path looks the same as the one for the name without it.

I want a bracketed form for such names: the name in JSON quotation marks inside square brackets. In the first example the two values then get `["a.b"][0]` and `a.b[0]`, and the empty name gets `[""]`. An array index has digits directly after the bracket, while a quoted name has a quotation mark there, so the two kinds of step cannot be confused. Quoting every name would be simpler, but it would change every ordinary path that a user sees today, so the dotted form stays for plain names.

The new function `memberStep` decides which form applies, and it looks at the name as shown, after `elided`. If a dot lies beyond the cut, it does not appear in the message and needs no marking. Eliding before quoting also matters: cutting an already quoted name could remove the closing quotation mark or split an escape. The quoted step can therefore be longer than 60 characters once the marks and escapes are counted, which I accept because the name itself is still bounded.

For the escapes I reuse `quotedText` instead of keeping a second list of special characters. Every escape it writes is longer than the character it replaces, so a name needs one exactly when the quoted text is more than two bytes longer than the name. That covers quotation marks, backslashes and control characters such as tabs with one comparison. Three conditions do not show in the length and are tested separately: the empty name, a blank at either end, and the marks `.`, `[` and `]`, which have a meaning in the path. A blank in the middle is easy to see, so `start time` stays as it is.

`print` has the related defect. A member named `say "x"` with the value 1 comes out as `"say "x"": 1`, which no parser accepts. The header asks for names in plain ASCII, and a quotation mark or a backslash is plain ASCII, so such a name is within the contract. Passing the name through `quotedText` gives `"say \"x\"": 1`, and a name without special characters gives the same bytes as before. The cost is one `Json` dump per name. Text values already pay this, so I prefer it to a special fast path. A name that is not valid UTF-8 would now make the dump throw, but the contract already excludes such names.

The quoted step also exposes a weakness in `elided`. It keeps the first 59 UTF-16 units, so it can cut through a surrogate pair. For 58 letters followed by an emoji and ten more letters, the result is the letters, half of the emoji and the ellipsis. In the quoted step the name passes through UTF-8, where half a pair has no representation. I therefore drop the high surrogate as well when it would be the last unit kept, and this input then gives 58 letters and the ellipsis. Because `elided` is public, other shortened texts benefit too, and a text of up to 60 units is still returned unchanged.

`jsonPath` needs no new logic. It removes a leading dot, and a bracketed first step has none, so the existing condition already does the right thing. A short comment there explains why. The empty path now belongs to the top alone, as far as values inside the tree are concerned.

The callers that read schedules and bundle manifests pass the path on as the place of a refusal. It is probably only displayed, but I still have to check that nothing takes it apart at the dots. Names from the known record formats are probably plain words or numbers, and those keep their form.

Tests should pin down both paths of the first example, the empty name at the top and inside another object, a name with a blank at its end, and an ordinary path such as `tasks[2].plans[0].startTime`. A further test should print a tree with a quotation mark and a backslash in a name, parse it again and compare the names. For `elided`, a surrogate pair across the cut is the case that matters, next to texts of exactly 60 and 61 units.

@@ -230,7 +230,8 @@
     return {part(0, 0x1F) << 6 | part(1, 0x3F), 2};
 }
 
-/// A text in quotation marks. What a terminal would obey is written by its number.
+/// A text or a name in quotation marks, with the escapes that JSON asks for. What a terminal would
+/// obey is written by its number.
 std::string quotedText(const std::string& text)
 {
     const std::string whole = Json(text).dump();
@@ -271,7 +272,7 @@
         for (const JsonValue& child : value.children) {
             out.append(separator).append(childStart);
             if (isObject) {
-                out.append(1, '"').append(child.name).append("\": ");
+                out.append(quotedText(child.name)).append(": ");
             }
             print(out, child, childStart);
             separator = ",";
@@ -281,6 +282,34 @@
     out += isObject ? '}' : ']';
 }
 
+/// What has a meaning of its own in a path.
+constexpr std::string_view kPathMarks(".[]");
+
+/// Whether a name can stand in a path as it is, and nobody takes it for something else. Takes the
+/// name in quotation marks as well.
+bool isPlainInPath(const std::string& name, const std::string& quoted)
+{
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') {
+        return false;
+    }
+    // Every escape is longer than the character that it stands for.
+    const bool hasEscape = quoted.size() > name.size() + 2;
+    return !hasEscape && name.find_first_of(kPathMarks) == std::string::npos;
+}
+
+/// The step of a path that leads to a member: .name, or ["name"] when the name is not plain.
+QString memberStep(const std::string& name)
+{
+    // Shortened first, so that the closing quotation mark and the escapes stay whole.
+    const QString shown = elided(QString::fromStdString(name));
+    const std::string utf8 = shown.toStdString();
+    const std::string quoted = quotedText(utf8);
+    if (isPlainInPath(utf8, quoted)) {
+        return QLatin1Char('.') + shown;
+    }
+    return QStringLiteral("[%1]").arg(QString::fromStdString(quoted));
+}
+
 bool findPath(const JsonValue& from, const JsonValue& value, QString& path)
 {
     if (&from == &value) {
@@ -289,9 +318,8 @@
     for (std::size_t at = 0; at < from.children.size(); ++at) {
         const JsonValue& child = from.children[at];
         if (findPath(child, value, path)) {
-            path.prepend(from.kind == Kind::Array
-                             ? QStringLiteral("[%1]").arg(at)
-                             : QLatin1Char('.') + elided(QString::fromStdString(child.name)));
+            path.prepend(from.kind == Kind::Array ? QStringLiteral("[%1]").arg(at)
+                                                  : memberStep(child.name));
             return true;
         }
     }
@@ -311,7 +339,13 @@
 QString elided(const QString& text)
 {
     constexpr int longest = 60;
-    return text.size() <= longest ? text : text.left(longest - 1) + QChar(0x2026);
+    if (text.size() <= longest) {
+        return text;
+    }
+    // The two halves of a surrogate pair are kept or left out together.
+    constexpr int room = longest - 1;
+    const int kept = text.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    return text.left(kept) + QChar(0x2026);
 }
 
 ParsedJson parseJson(const QByteArray& json)
@@ -336,6 +370,7 @@
 {
     QString path;
     findPath(top, value, path);
+    // A plain name at the top needs no dot before it; a step in brackets has none.
     return path.startsWith(QLatin1Char('.')) ? path.mid(1) : path;
 }
 
